Make it possible to read from the progress output how long a long stage took. When standard error is not a terminal, a stage that has been reported as still running never gets a closing line, so a saved log does not say when it finished or how long it took. The times are also bare seconds everywhere, and "3725 s" has to be worked out by hand. A stage mentioned in a log should get one line when it ends, and times of a minute or more should read in minutes and hours. Stages too short to be mentioned should stay silent.

The closing message comes from endLineOrThrow(), and its only condition is lineOpen_. That flag is set in the terminal_ branch of the watch loop, right after the line that starts with "\r". The other branch writes "still running after {} s" and sets lastShown_, but it leaves lineOpen_ alone. So when output goes to a log, endLineOrThrow() finds lineOpen_ false and says nothing, however long the stage has run and however many lines it has already produced.

That matters most in a log, because a log is read afterwards. The caller names stages such as "adding the elements" and "reading the results back", so a log can hold several of them. Today a reader can only guess the length of a stage from its last "still running" line, which can be about a minute old when the stage ends because logInterval is 60s. If the next stage is too quick to pass quietStart, nothing at all marks the change.

The second half of the problem is the unit. All three messages print a count of whole seconds. That suits a stage of twenty seconds, but this output exists for long runs, and a closing line that says 3725 s would still leave the reader dividing by sixty. Both halves serve the same question, how long did this stage take, so I handle them together.

To know whether a log has mentioned the current stage I need no new state. stage() sets lastShown_ equal to started_, and the log branch moves lastShown_ to now, which is at least quietStart later than started_. The watch loop already relies on lastShown_ == started_ to mean that nothing has been written yet. endLineOrThrow() can therefore treat inequality as "a log line has told of this stage". Setting lineOpen_ in the log branch would be the obvious alternative, but that name describes a terminal line waiting for its newline, and a log line is already complete. I prefer to keep the flag honest and put a comment on the equality where stage() establishes it, since two decisions now depend on it.

The closing line must come once per stage. A caller may end the last stage and then have the object end it again, so endLineOrThrow() has to be harmless the second time. I reset both lineOpen_ and lastShown_ before building any text. If formatting then throws for lack of memory, the message is lost, but a later call does not try again with a stage name that may have been cleared by then. The present code already resets lineOpen_ before it formats, so this extends the same order to the log case.

The "\r" belongs only on a terminal, where the closing text overwrites the running line. In a log it would be a stray control character at the start of the line, so I choose the prefix from terminal_. The wording "done in" stays the same in both places.

The time format has one constraint that is easy to miss. The terminal line is redrawn with "\r" and nothing erases the old text, so a shorter string would leave characters of the previous one behind. Dropping the seconds once hours appear would do exactly that: "59 min 59 s" would be followed by "1 h 00 min", which is one character shorter. I therefore keep the seconds and pad the lower units to two digits. The text then grows at each change of unit, from "59 s" to "1 min 00 s" and from "59 min 59 s" to "1 h 00 min 00 s". Under a minute the format is the same "{} s" as today.

As an example, take a stage named "reading the results back" that runs for 3725 seconds. In a log today its last line is a "still running after" with some count of seconds, and then it ends in silence. With the change the running lines read like "still running after 1 min 03 s", and the stage ends with "zev: reading the results back: done in 1 h 02 min 05 s". On a terminal, the line that shows "125 s" today shows "2 min 05 s". A stage of two seconds is below quietStart, so it writes no running line and gets no closing line either.

The formatting goes into one small function beside the constants, and the three messages share it, so running and closing times cannot drift apart in style. It takes a steady_clock duration, because Clock is a private alias of the class and a free function cannot use it. It also names std::chrono and std::string types itself, so I include those headers directly. The comment on logInterval needs to mention the extra line at the end.

Callers have nothing to change, but anything that parses this output will notice the extra log line and the new form of times from one minute up. A test should pin the boundaries at 59, 60, 3599 and 3600 seconds. It should also check that a logged stage closes exactly once, without "\r", even when done() is called twice, and that a stage shorter than quietStart writes nothing. Because the timings come from the real clock, the closing-line checks would probably need a stage that lasts a little over three seconds with standard error redirected to a file.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,7 +17,21 @@
 
 constexpr auto quietStart = 3s;       // a stage shorter than this goes unmentioned
 constexpr auto terminalRefresh = 1s;  // the terminal line is redrawn this often
-constexpr auto logInterval = 60s;     // elsewhere, a line this often
+constexpr auto logInterval = 60s;     // elsewhere, a line this often, and one at the end
+
+// A time for people to read: "45 s", "2 min 05 s", "1 h 02 min 05 s". The text never gets shorter
+// as the time grows, so a terminal line redrawn over itself leaves nothing of the one before.
+std::string elapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed).count();
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed % 1h).count();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed % 1min).count();
+    if (elapsed < 1min)
+        return fmt::format("{} s", seconds);
+    if (elapsed < 1h)
+        return fmt::format("{} min {:02} s", minutes, seconds);
+    return fmt::format("{} h {:02} min {:02} s", hours, minutes, seconds);
+}
 
 // Progress is word on the side: a line that cannot be made or written is left out.
 void say(const std::string &line) noexcept
@@ -60,12 +76,17 @@
 
 void Progress::endLineOrThrow()
 {
-    if (lineOpen_) {
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
-        lineOpen_ = false;
-        say(fmt::format("\rzev: {}: done in {} s\n", stage_, seconds));
-    }
+    const bool logged = lastShown_ != started_;  // a log line has told of this stage
+    if (!lineOpen_ && !logged)
+        return;  // the stage went unmentioned, and so does its end
+
+    // The end is told once, even if the line below cannot be made: the stage may be ended again.
+    lineOpen_ = false;
+    lastShown_ = started_;
+
+    const std::string took = elapsedText(Clock::now() - started_);
+    // On a terminal the running line is written over; in a log the end has its own line.
+    say(fmt::format("{}zev: {}: done in {}\n", terminal_ ? "\r" : "", stage_, took));
 }
 
 void Progress::stage(std::string_view name)
@@ -76,7 +97,7 @@
     endLine();
     stage_ = name;
     started_ = Clock::now();
-    lastShown_ = started_;
+    lastShown_ = started_;  // equal until a log line tells of this stage
 }
 
 void Progress::done()
@@ -108,12 +129,11 @@
         const auto running = now - started_;
         if (running < quietStart)
             continue;
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(running).count();
         if (terminal_) {
-            say(fmt::format("\rzev: {}: {} s", stage_, seconds));
+            say(fmt::format("\rzev: {}: {}", stage_, elapsedText(running)));
             lineOpen_ = true;
         } else if (lastShown_ == started_ || now - lastShown_ >= logInterval) {
-            say(fmt::format("zev: {}: still running after {} s\n", stage_, seconds));
+            say(fmt::format("zev: {}: still running after {}\n", stage_, elapsedText(running)));
             lastShown_ = now;
         }
     }
